The station data tests leave much of what the station file promises unproven. Name and DOK are not compared after reading back, and the longest permitted call and DOK are not tried. The refusal test shows that no file appears, but not that data saved earlier survive. A write that fails is not tested, and the sheet test looks only for the call and the date. Please extend these tests to cover these points, along with more broken files and a sheet made without a station file. This data is typed once and printed on every application, so a silent loss would go unnoticed.

The tests for the station data check the main path well, but they stop short of several promises that the interface makes. I know from the declarations that the call may have at most 20 characters, the DOK at most 12, and the locator 4, 6 or 8. I also know that a save goes through `Stationsdaten.txt.new`, which is then renamed. These are the points where a later change in the program could go wrong without any check failing, so I build the new cases around them.

The first weakness is in the read-back check. After `LoadStation` the test compares `Call`, `Address` and `Locator`, but neither `Name` nor `Dok`. The expected file content just above contains `DOK=A01`, so the writing side is covered. A reader that dropped the DOK or put the name into the wrong field would still pass. I add comparisons with `"J\xF6rg M\xFCller"` and `"A01"`, which are the values in normal form.

The same place is also right for a check that the intermediate file is gone after a good save. If the program copied its content instead of renaming it, the station file would have the right bytes and the leftover would remain unnoticed. This needs a question the fixture does not answer yet, namely whether a file exists. I add a small `Exists` helper to `StationTest`, built on `stat`, and a constant `kNewFile` for the documented name. The refusal test can then use the same helper instead of its own `struct stat`.

The refusal table shows locators such as `JO6`, `SO62` and `JO62qz`, and the DOK `A-01`, which is refused for its hyphen. What it needs in addition are values whose characters are all fine and whose length alone is wrong. A DOK of 13 letters, `ABCDEFGHIJKLM`, is one past the limit, and a call of 21 characters is one past 20. For the locator I take 5, 7 and 10 characters, because a check that only asked for a minimum length would accept all three.

Take the DOK as an example. If the program compared against 13 instead of 12, `A-01` would still be refused with `kBadDok`, so that row would keep passing. With the new row, `SaveStation` would then answer `kOk` for `ABCDEFGHIJKLM`, and the comparison with `kBadDok` would fail. I write these inputs in their normal form, upper case for call and DOK and `JO62q` for the locator. The expected `Value` therefore does not depend on whether the program reports the typed or the normalized text.

Refusing one step too far is only half of a limit, so the other half belongs in a separate test of what must be accepted. It saves a call of exactly 20 characters with a DOK of exactly 12, and locators of 4, 6 and 8 characters. `RR99` and `AA00xx` also sit at the ends of the letter ranges, which complements the refused `SO62` and `JO62qz`. Together the two tests enclose each limit from both sides.

That acceptance test also carries text that resembles the file's own syntax. The name `Hans = Muster` holds an equals sign, and the address lines `# Hof 3` and `DOK=Weg 1` look like a comment and another entry. The documented form forbids only control characters in a name or address, so all of these must come back unchanged. A reader that split at the last equals sign, or searched a line for a known name, would fail here. The last case is entirely empty data, which must also be saved and read back as empty.

Each accepted value is passed to `NormalizeStation` first and must come out identical, since it is already in normal form. Then it is saved and loaded, and the whole `StationData` is compared using its own equality. The cases run one after another over the same file, which is deliberate. The second case has no call and no DOK, so anything left over from the first save would show up in the comparison. I considered a fresh file for each case, but that would lose this check of replacing the file.

The refusal test currently shows, before its last checks on the messages, that no station file exists after all the refused saves. That is necessary, but the more harmful failure is a refused save that damages data already there. I keep the check in the form `EXPECT_FALSE(Exists(kStationFile))` and add the same for `kNewFile`. Then I save good data, remember the content, and run the same table again. Each refusal must give its error and leave the bytes equal to `saved`.

A write that fails needs an obstacle that works on any account. Taking away write permission does not stop a privileged user, so the test could behave differently depending on who runs it. A directory with the name of `kNewFile` cannot be opened for writing by anyone. I put a file inside it, so that a program that first tries to clear away a leftover cannot remove the directory either. The save must then answer `kNotWritten`, and the station file must still hold the earlier content.

The table of broken files tests a doubled name only with `Rufzeichen` and a refused field only with `Locator=XX99`. I add doubled `DOK`, `Locator` and `Name` entries, plus a bad call and a bad DOK. `XX99` is expected with line 0, so a field check evidently has no line to report, and I expect 0 for the call and the DOK too. The `Name` case has an empty line and a comment between its two entries. The second one therefore stands on line 4, and a reader that skipped empty lines in its count would report 3.

When the station file is a directory, the present lines check that `SaveStation` returns `kUnreadable` and that the directory is still there. The sheet should refuse in that situation as well, because a sheet without the applicant would be filled in by hand although the user has entered the data. I add a call to `AwardSheetHtmlWithTexts` that must return false and name `kStationFile`. I also check that the refused save leaves no intermediate file.

The sheet test looks for the `Rufzeichen` row with `DL9ZZZ` and for today's date, and the data it saves has an empty name, address and DOK. I fill these fields and look for each text in the page. The station data are Windows-1252 and the page is UTF-8, so `K\xF6ln` must appear as `K\xC3\xB6ln`, and the ampersand in the name must become `&amp;`. I search for the texts alone rather than for complete rows, because the exact markup of the other rows is not something this test should fix.

Finally, a missing station file is valid and means empty data, so the sheet must still be made, with the applicant left to be filled in by hand. I remove the file, build the page into a fresh string, and check that the call succeeds and that `DL9ZZZ` does not occur. The fresh string ensures that the earlier page cannot influence the result. All of this concerns the tests alone. Should one of the new checks fail, the program would be departing from its documented behaviour, and the expectation should not simply be loosened.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class StationTest : public AppTest {};
+// The file a save is written to before it takes the place of the station file.
+constexpr const char* kNewFile = "Stationsdaten.txt.new";
+
+class StationTest : public AppTest {
+ protected:
+  static bool Exists(const char* file) {
+    struct stat st {};
+    return stat(file, &st) == 0;
+  }
+};
 
 // What is typed comes back normalized; the file is the documented one, byte for byte.
 TEST_F(StationTest, SavedDataReadBackAsTheFileDocumentsIt) {
@@ -30,7 +39,10 @@
             "Anschrift=\r\nAnschrift=12345 K\xF6ln\r\nDOK=A01\r\nLocator=JO62qm\r\n");
   StationData back;
   ASSERT_TRUE(LoadStation(back).Ok());
+  EXPECT_FALSE(Exists(kNewFile));
   EXPECT_EQ(back.Call, "DL9ZZZ/P");
+  EXPECT_EQ(back.Name, "J\xF6rg M\xFCller");
+  EXPECT_EQ(back.Dok, "A01");
   EXPECT_EQ(back.Address, "Musterweg 1\n\n12345 K\xF6ln");
   EXPECT_EQ(back.Locator, "JO62qm");
   // No file is no data; a file written by hand with LF ends and comments reads as well.
@@ -60,18 +72,62 @@
       {{"", "", "", "", "JO6"}, StationError::kBadLocator, "JO6"},
       {{"", "", "", "", "SO62"}, StationError::kBadLocator, "SO62"},
       {{"", "", "", "", "JO62qz"}, StationError::kBadLocator, "JO62qz"},
+      // One character past the most a field takes, and lengths that no grid square has.
+      {{"DL1ABCDEFGHIJKLMNOPQR", "", "", "", ""}, StationError::kBadCall, "DL1ABCDEFGHIJKLMNOPQR"},
+      {{"", "", "", "ABCDEFGHIJKLM", ""}, StationError::kBadDok, "ABCDEFGHIJKLM"},
+      {{"", "", "", "", "JO62q"}, StationError::kBadLocator, "JO62q"},
+      {{"", "", "", "", "JO62qm1"}, StationError::kBadLocator, "JO62qm1"},
+      {{"", "", "", "", "JO62qm1234"}, StationError::kBadLocator, "JO62qm1234"},
   };
   for (const auto& c : cases) {
     const StationResult r = SaveStation(c.d);
     EXPECT_EQ(r.Error, c.error) << c.value;
     EXPECT_EQ(r.Value, c.value);
   }
-  struct stat st {};
-  EXPECT_NE(stat(kStationFile, &st), 0);
+  EXPECT_FALSE(Exists(kStationFile));
+  EXPECT_FALSE(Exists(kNewFile));
+  // Data saved before stay as they are, byte for byte.
+  ASSERT_TRUE(SaveStation({"DL9ZZZ", "", "", "A01", "JO62qm"}).Ok());
+  const std::string saved = Content(kStationFile);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveStation(c.d).Error, c.error) << c.value;
+    EXPECT_EQ(Content(kStationFile), saved) << c.value;
+  }
   EXPECT_EQ(StationMessage(SaveStation({"", "", "", "", "JO6"}), false),
             "\"JO6\" is no locator (such as JO62 or JO62qm)");
   EXPECT_EQ(StationMessage(SaveStation({"", "", "", "", "JO6"}), true),
             "\"JO6\" ist kein Locator (etwa JO62 oder JO62qm).");
+}
+
+// The longest call and DOK, each length of a grid square and text that looks like the file's own
+// form are kept as they are; each save replaces the data of the one before.
+TEST_F(StationTest, KeepsWhatTheFileAllows) {
+  const StationData cases[] = {
+      {"DL1ABCDEFGHIJKLMNOPQ", "", "", "ABCDEFGHIJKL", "RR99"},
+      {"", "Hans = Muster", "# Hof 3\nDOK=Weg 1", "", "AA00xx"},
+      {"DL9ZZZ", "", "", "", "JO62qm12"},
+      {},
+  };
+  for (const StationData& d : cases) {
+    StationData normalized = d;
+    EXPECT_TRUE(NormalizeStation(normalized).Ok());
+    EXPECT_EQ(normalized, d);
+    EXPECT_TRUE(SaveStation(d).Ok());
+    StationData back;
+    EXPECT_TRUE(LoadStation(back).Ok());
+    EXPECT_EQ(back, d);
+  }
+}
+
+// When the new file cannot be written, the save says so and the old file stays.
+TEST_F(StationTest, FailedWriteLeavesTheOldFile) {
+  ASSERT_TRUE(SaveStation({"DL9ZZZ", "", "", "", ""}).Ok());
+  const std::string saved = Content(kStationFile);
+  // A folder with something in it can be neither opened for writing nor removed as a leftover.
+  ASSERT_EQ(mkdir(kNewFile, 0755), 0);
+  Put("Stationsdaten.txt.new/x", "x");
+  EXPECT_EQ(SaveStation({"DL1ABC", "", "", "", ""}).Error, StationError::kNotWritten);
+  EXPECT_EQ(Content(kStationFile), saved);
 }
 
 // A file that breaks the form or cannot be read is reported with its line and never written
@@ -87,6 +143,11 @@
       {"# x\r\nStrasse=Weg 1\r\n", StationError::kUnknownName, 2, "Strasse"},
       {"DL1ABC\r\n", StationError::kBadLine, 1, "DL1ABC"},
       {"Locator=XX99\r\n", StationError::kBadLocator, 0, "XX99"},
+      {"Rufzeichen=DL1ABC-1\r\n", StationError::kBadCall, 0, "DL1ABC-1"},
+      {"DOK=A-01\r\n", StationError::kBadDok, 0, "A-01"},
+      {"Name=A\r\n\r\n# x\r\nName=B\r\n", StationError::kTwice, 4, "Name"},
+      {"DOK=A01\r\nDOK=A02\r\n", StationError::kTwice, 2, "DOK"},
+      {"Locator=JO62\r\nLocator=JO63\r\n", StationError::kTwice, 2, "Locator"},
   };
   uint8_t bytes[kDiplomRecLen] = {};
   const DiplomRec award(bytes);
@@ -116,11 +177,17 @@
   struct stat st {};
   ASSERT_EQ(stat(kStationFile, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(Exists(kNewFile));
+  std::string html;
+  const char* unreadable = nullptr;
+  EXPECT_FALSE(AwardSheetHtmlWithTexts(award, {}, html, unreadable));
+  EXPECT_STREQ(unreadable, kStationFile);
 }
 
 // The sheet made from the files carries the station file's applicant and today's date.
 TEST_F(StationTest, SheetFromTheFilesNamesTheApplicantAndToday) {
-  ASSERT_TRUE(SaveStation({"DL9ZZZ", "", "", "", "JO62qm"}).Ok());
+  const StationData d = {"DL9ZZZ", "J\xF6rg & Eva", "Musterweg 1\n12345 K\xF6ln", "B07", "JO62qm"};
+  ASSERT_TRUE(SaveStation(d).Ok());
   uint8_t bytes[kDiplomRecLen] = {};
   const DiplomRec award(bytes);
   std::string html;
@@ -129,6 +196,16 @@
   EXPECT_NE(html.find("<tr><td><b>Rufzeichen</b></td><td>DL9ZZZ</td></tr>"), std::string::npos)
       << html;
   EXPECT_NE(html.find("<td>" + DayText(CurrentDayNumber()) + "</td>"), std::string::npos);
+  // The other fields are there too, in UTF-8 and with "&" as an entity.
+  for (const char* text :
+       {"J\xC3\xB6rg &amp; Eva", "Musterweg 1", "12345 K\xC3\xB6ln", "B07", "JO62qm"}) {
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  }
+  // Without a station file the sheet is made all the same, for filling in by hand.
+  ASSERT_EQ(remove(kStationFile), 0);
+  std::string blank;
+  ASSERT_TRUE(AwardSheetHtmlWithTexts(award, {}, blank, unreadable));
+  EXPECT_EQ(blank.find("DL9ZZZ"), std::string::npos);
 }
 
 }  // namespace
